The employee list's tests leave promised behaviour unchecked. A missing column and a key that is not a whole number are tried for `CodigoEstab` alone, and the unregistered company test ignores what was printed before the error. Nothing covers an establishment whose rows carry different names, an employee who ends one establishment and begins the next, or two companies that share establishment and employee numbers. We want these cases pinned for the columns the list needs, with every existing check kept, so that a grouping or error regression fails a test instead of reaching a printed report.

The tests I am changing describe how the list fails, but they do so for one column. The missing column test builds a dataset without `CodigoEstab` and expects "Field 'CodigoEstab' not found.". The whole number test puts the text "Matriz" in `CodigoEstab` and expects the message to contain that column's name. The module's header promises the same failures for more than that: it names `CodigoEmpresa`, `CodigoEstab`, `NOMEESTAB` and `CodigoFuncContr` as required columns, and it says that a key that is not a whole number raises.

The third error test has a different gap. It prints `{1, 1, 3}` and `{9, 1, 4}` and compares only the message "Company 9 is not registered.". Its comment says that the run gets through company 1 first, yet no check holds the module to that. A version that raised before printing company 1, or one that printed an employee of company 9 before raising, would pass as long as the message stayed the same.

The cause on the row-building side is in the fixture. `Print` writes `"E" + std::to_string(row.establishment)` into `NOMEESTAB`, so all rows of one establishment carry the same name. The header documents `pNomeEstab` as the name on the establishment's first row, but with this helper a test cannot tell the first row from any other. I therefore need a way to give a row its own name.

I add an `establishmentName` member at the end of `Employee`, with an empty default. Existing rows such as `{1, 1, 3}` remain valid initializers, and a row without a name still gets "En". Building `NOMEESTAB` by hand in the new test would also work, but it would repeat the whole column setup for a single value.

With the name available, I can pin the first-row rule. Take employee 4 with the name "Filial", followed by employee 3 with the name "Matriz", both in establishment 1 of company 1. The present helper writes "E1" in both rows, so the header text is "header 1/1 E1 Alfa" whichever row supplies the name. With the new member, the first row after ordering is employee 3's, so the header must read "header 1/1 Matriz Alfa", although "Filial" was appended first.

That test also gets a row in establishment 2 named "Deposito". The module's header says that footers print when the cursor already stands on the next group's row, so a footer that read the current row would show "Deposito". The expected text "establishment 1 Matriz: 2" catches this, because the name has to come from the parameter that was set when the establishment opened.

Two further grouping cases concern neighbouring rows that agree in their lower keys. For `{2, 1, 3}` and `{1, 1, 3}`, only the company differs once the rows are sorted. A comparison that looked at the establishment number alone would merge the two groups. The correct output closes company 1 with a count of 1, ends the page, and opens "header 2/1 E1 Beta" with employee 3 again.

The second neighbouring case is `{1, 1, 3}` and `{1, 2, 3}`, where employee 3 is the last line of one establishment and the first line of the next. Skipping repeats by comparing only with the previous employee would lose the second line. The employee must print in both establishments, each establishment must count 1, and the company must also count 1, because its total is of distinct employees.

For the error cases I want one dataset per column without four or more nearly identical setups. A small `Column` struct holds a name, a type and a value, and `UsualColumns` gives the four columns with one valid row. A test can then remove or replace one column and pass the result to `AddSingleRow`. The employee rows take their fields from the same list, so the column names and types used by these helpers stand in one place and `AddFields` is no longer needed.

The three tests also repeat the same try, `ADD_FAILURE` and catch sequence. Since I am about to run it in loops, I move it into `ErrorOf`, which returns the message of the `Exception` and still records "the run did not raise" when none arrives. The checks on the message then become single expectations, and a run that ends normally still fails the test. `EXPECT_THROW` is the obvious alternative, but it would not give me the message to compare.

For a missing column I can require the exact message and an empty event list in all four cases. The three keys are needed to order the rows, and the establishment's name is needed before its header, so there is no valid point at which something could have been printed. Removing `CodigoFuncContr`, for example, must give "Field 'CodigoFuncContr' not found.". I keep the existing case with two absent columns as well, because it pins which of them is named.

For a key that is not a whole number I try each of the three keys with the text "Matriz" in a string column and with 1.5 in a float column. `TField::AsInteger` documents both as errors that name the column. I check only for the column name, as the present test does. I do not require an empty event list here, because a bad employee key may probably be met after the establishment's header has printed, and the header allows raising as the key is met.

For the unregistered company I check that "company 1: 1" is among the events, that no event starts with "header 9", and that "employee 4" is absent. I deliberately leave open whether "page end" appears. The contract places both the page end and the company's name before the first section, but it does not say which comes first, and a test should not fix an order that nobody promised.

The loops share the fixture's printer, so events accumulate from one round to the next. In the missing column loop this does no harm, since the list must still be empty after each round, and the whole number loop does not read the events. `SCOPED_TRACE` names the column in each round, so a failure points to the case that caused it. The module itself does not change. These cases only hold it to what its interface already states.

@@ -17,8 +17,12 @@
 namespace listafunc {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 using zrw::app::testing::RunSql;
 using zrw::app::testing::ScratchFolder;
 
@@ -32,6 +36,16 @@
   int company;
   int establishment;
   int employee;
+  // Left empty, establishment n is named "En".
+  std::string establishmentName{};
+};
+
+// A column and its value in a dataset of one row, for the tests that leave a column out or change its
+// type.
+struct Column {
+  std::string name;
+  TFieldType type;
+  Variant value;
 };
 
 // Records every printed section as what it shows: the parameters the module set for it and, for an
@@ -103,23 +117,38 @@
   // still exists.
   void TearDown() override { zrw::runtime::CloseDefaultDatabase(); }
 
-  static void AddFields(TzClientDataSet& rows) {
-    rows.AddField("CodigoEmpresa", TFieldType::ftInteger);
-    rows.AddField("CodigoEstab", TFieldType::ftInteger);
-    rows.AddField("NOMEESTAB", TFieldType::ftString);
-    rows.AddField("CodigoFuncContr", TFieldType::ftInteger);
-  }
-
-  // Establishment n is named "En".
+  // The columns the list needs, with the values of one valid row.
+  static std::vector<Column> UsualColumns() {
+    return {{"CodigoEmpresa", TFieldType::ftInteger, 1},
+            {"CodigoEstab", TFieldType::ftInteger, 1},
+            {"NOMEESTAB", TFieldType::ftString, "E1"},
+            {"CodigoFuncContr", TFieldType::ftInteger, 3}};
+  }
+
+  // Adds the columns to `rows` and then the one row that their values make.
+  static void AddSingleRow(TzClientDataSet& rows, const std::vector<Column>& columns) {
+    std::vector<Variant> values;
+    for (const Column& column : columns) {
+      rows.AddField(column.name, column.type);
+      values.push_back(column.value);
+    }
+    rows.AppendRecord(values);
+  }
+
+  static void AddEmployees(TzClientDataSet& rows, const std::vector<Employee>& employees) {
+    for (const Column& column : UsualColumns()) rows.AddField(column.name, column.type);
+    for (const Employee& row : employees) {
+      const std::string name = row.establishmentName.empty() ? "E" + std::to_string(row.establishment)
+                                                             : row.establishmentName;
+      // The values stand in the order of UsualColumns.
+      const Variant values[] = {row.company, row.establishment, name, row.employee};
+      rows.AppendRecord(values);
+    }
+  }
+
   std::vector<std::string> Print(const std::vector<Employee>& employees) {
     TzClientDataSet rows;
-    AddFields(rows);
-    for (const Employee& row : employees) {
-      // The values stand in the order in which AddFields adds the columns.
-      const Variant values[] = {row.company, row.establishment, "E" + std::to_string(row.establishment),
-                                row.employee};
-      rows.AppendRecord(values);
-    }
+    AddEmployees(rows, employees);
     return Print(rows);
   }
 
@@ -131,6 +160,17 @@
     // The events collect in the fixture's printer, so a second call in the same test would return
     // those of the first as well.
     return printer_.events;
+  }
+
+  // The message of the exception that ends the run; a run that raises none fails the test.
+  std::string ErrorOf(TzClientDataSet& rows) {
+    try {
+      Print(rows);
+    } catch (const Exception& error) {
+      return error.Message();
+    }
+    ADD_FAILURE() << "the run did not raise";
+    return {};
   }
 
   ScratchFolder scratch_;
@@ -148,6 +188,29 @@
                                   "establishment 1 E1: 1", "company 2: 1"));
 }
 
+TEST_F(EmployeeList, TheSameNumbersInTheNextCompanyStartNewGroups) {
+  // Only the company differs between the two rows, and that alone must close both groups.
+  EXPECT_THAT(Print({{2, 1, 3}, {1, 1, 3}}),
+              ElementsAre("header 1/1 E1 Alfa", "employee 3", "establishment 1 E1: 1", "company 1: 1",
+                          "page end", "header 2/1 E1 Beta", "employee 3", "establishment 1 E1: 1",
+                          "company 2: 1"));
+}
+
+TEST_F(EmployeeList, AnEmployeeEndingOneEstablishmentAndBeginningTheNextPrintsInBoth) {
+  EXPECT_THAT(Print({{1, 1, 3}, {1, 2, 3}}),
+              ElementsAre("header 1/1 E1 Alfa", "employee 3", "establishment 1 E1: 1", "header 1/2 E2 Alfa",
+                          "employee 3", "establishment 2 E2: 1", "company 1: 1"));
+}
+
+TEST_F(EmployeeList, AnEstablishmentIsNamedAfterItsFirstRowInTheListsOrder) {
+  // Employee 3 comes first once the rows are ordered. The footer of establishment 1 keeps that name
+  // although the next establishment has another.
+  EXPECT_THAT(Print({{1, 1, 4, "Filial"}, {1, 1, 3, "Matriz"}, {1, 2, 5, "Deposito"}}),
+              ElementsAre("header 1/1 Matriz Alfa", "employee 3", "employee 4", "establishment 1 Matriz: 2",
+                          "header 1/2 Deposito Alfa", "employee 5", "establishment 2 Deposito: 1",
+                          "company 1: 3"));
+}
+
 TEST_F(EmployeeList, PrintsNothingMoreOnceTheUserStopsTheRun) {
   // Progress is reported after a row is printed, so the second employee still appears, while the
   // third and both footers do not.
@@ -166,43 +229,51 @@
   rows.AddField("CodigoFuncContr", TFieldType::ftInteger);
   const Variant values[] = {1, 3};
   rows.AppendRecord(values);
-  try {
-    Print(rows);
-    ADD_FAILURE() << "the run did not raise";
-  } catch (const Exception& error) {
-    EXPECT_EQ(error.Message(), "Field 'CodigoEstab' not found.");
-  }
+  EXPECT_EQ(ErrorOf(rows), "Field 'CodigoEstab' not found.");
   // The printer belongs to the fixture, so its events can still be read after the exception has
   // ended the run.
   EXPECT_THAT(printer_.events, IsEmpty());
 }
 
+TEST_F(EmployeeList, EachColumnMissingAloneIsNamedBeforeAnythingIsPrinted) {
+  for (const Column& missing : UsualColumns()) {
+    SCOPED_TRACE(missing.name);
+    std::vector<Column> columns = UsualColumns();
+    std::erase_if(columns, [&](const Column& column) { return column.name == missing.name; });
+    TzClientDataSet rows;
+    AddSingleRow(rows, columns);
+    EXPECT_EQ(ErrorOf(rows), "Field '" + missing.name + "' not found.");
+    EXPECT_THAT(printer_.events, IsEmpty());
+  }
+}
+
 TEST_F(EmployeeList, ACompanyMissingFromTheRegisterEndsTheRunWithItsCode) {
-  try {
-    // The run gets through company 1 and raises when it looks up the name of company 9 on opening
-    // that group.
-    Print({{1, 1, 3}, {9, 1, 4}});
-    ADD_FAILURE() << "the run did not raise";
-  } catch (const Exception& error) {
-    EXPECT_EQ(error.Message(), "Company 9 is not registered.");
-  }
+  // The run gets through company 1 and raises when it looks up the name of company 9 on opening
+  // that group.
+  TzClientDataSet rows;
+  AddEmployees(rows, {{1, 1, 3}, {9, 1, 4}});
+  EXPECT_EQ(ErrorOf(rows), "Company 9 is not registered.");
+  // Whether the page has ended by then is left open.
+  EXPECT_THAT(printer_.events, Contains("company 1: 1"));
+  EXPECT_THAT(printer_.events, Not(Contains(StartsWith("header 9"))));
+  EXPECT_THAT(printer_.events, Not(Contains("employee 4")));
 }
 
 TEST_F(EmployeeList, AKeyThatIsNotAWholeNumberEndsTheRunNamingTheColumn) {
-  TzClientDataSet rows;
-  rows.AddField("CodigoEmpresa", TFieldType::ftInteger);
-  rows.AddField("CodigoEstab", TFieldType::ftString);
-  rows.AddField("NOMEESTAB", TFieldType::ftString);
-  rows.AddField("CodigoFuncContr", TFieldType::ftInteger);
-  // The text stands in a string column, so the row itself can be built and the failure comes when
-  // the run reads the key as an integer.
-  const Variant values[] = {1, "Matriz", "Matriz", 3};
-  rows.AppendRecord(values);
-  try {
-    Print(rows);
-    ADD_FAILURE() << "the run did not raise";
-  } catch (const Exception& error) {
-    EXPECT_THAT(error.Message(), ::testing::HasSubstr("CodigoEstab"));
+  for (const char* key : {"CodigoEmpresa", "CodigoEstab", "CodigoFuncContr"}) {
+    // Each value stands in a column of its own type, so the row itself can be built and the failure
+    // comes when the run reads the key as an integer.
+    for (const Column& wrong : {Column{key, TFieldType::ftString, "Matriz"},
+                                Column{key, TFieldType::ftFloat, 1.5}}) {
+      SCOPED_TRACE(wrong.name + " = " + wrong.value.ToString());
+      std::vector<Column> columns = UsualColumns();
+      for (Column& column : columns) {
+        if (column.name == wrong.name) column = wrong;
+      }
+      TzClientDataSet rows;
+      AddSingleRow(rows, columns);
+      EXPECT_THAT(ErrorOf(rows), HasSubstr(wrong.name));
+    }
   }
 }
 
